Several tests of the emulated dialog read the radio button and check box results without checking how the dialog ended. A dialog that ignores Escape or its close box would still pass, because an unfinished run also reports an unticked check box. The case for Escape with Shift has a similar gap: it looks only at the result after a later click on Yes. These tests should fail when the dialog does not end, or stay open, as they describe. They should also cover a check box left unticked or unticked again, and radio results after OK.

The weakness is easiest to see in VerifyResultOnlyFromAButton. Its cases tick the check box, end the dialog in some way and compare verifyResult() with an expected value. What runModal returns is thrown away. For the Escape and close cases the expected value is false, which is also what a form reports when no button was ever pressed.

The helper makes this worse without meaning to. If the form is still visible with a modal result of 0 after the test's lambda has run, runModal closes it with LeftOpen, which is -100, and returns that number. So a dialog that ignores a key does not hang the test. It simply comes back with a value that this test does not read.

Take the case "ticked, Escape" and suppose that Escape stopped working while the check box has the focus. Under the present lines the form stays open, the helper ends it with -100, verifyResult() is false, and the only comparison after the run passes. With the run's result compared as well, -100 meets an expected 2 and the case fails under its own name. The case "ticked, closed" has the same hole and gets the same expected 2, while the OK case expects 1.

The second gap in this test is that every case ticks the box exactly once. A form that reported true for any button, whatever the state of the box, would satisfy all three cases. I want OK pressed with the box never ticked, and OK pressed after the box was ticked and unticked again. Both must give a result of 1 together with a false verification.

For that I give each case a number of clicks, so that one loop serves 0, 1 and 2. The existing guard that the tick took hold must not get weaker, so the state is asserted after each click: ticked after an odd number, unticked after an even one. The starting state is asserted too, because with 0 clicks the loop body never runs and the case would otherwise rest on an unchecked premise. The present test already shows that one click leaves the box ticked, so an unticked start follows from it.

The case "Escape with Shift does nothing" has a different fault. It sends the key, clicks Yes and expects 6, and its comment claims that a closed form would give 2. I do not think that claim is safe. Both events are sent from the same lambda, before the modal run has returned. If the key had closed the form with 2, the click would still be delivered to the Yes button, and it could probably set the result to 6 before anyone reads it.

The remedy is to look at the form between the two events. Right after the key, the form must be visible and its ModalResult() must be 0. Then the click on Yes ends the run with 6 as before. If the key did close the form, the visibility check fails whatever the later click does to the result. The comment has to change with this, because it gives the final 6 as the proof.

The radio button tests share the first problem in a milder form. In RadioButtonChecksAndResult no run is ended by a push button: the lambda returns and the helper closes the form. The radio result is therefore read only after an ending that no user can cause, and the test does not say so. A form that reported the right number there but lost it when OK is pressed would go unnoticed.

I run each default-radio case twice, once left open and once answered with OK. The first run must return LeftOpen and the second 1, and both must report the same radio result. For the case "second", with a default of 201, that means 201 after -100 and 201 after 1. For "matching none", with a default of 250, it means 0 both times. Keeping the run that is left open matters to me, because replacing it with OK would drop something the test covers today.

The separate run that clicks the third radio button gets a clearer order of events. After the click, the third button must be checked and the first must not be, and the dialog must still be open with a modal result of 0. Only then is OK clicked, and the run must return 1 with a radio result of 202. Today a radio click that wrongly closed the dialog would pass, since 202 is the only thing compared.

NoRadioButtonsLeaveTheResultAtZero has one run, also closed by the helper. I make that ending explicit and add a second form that is answered with OK. Both must report 0. The second form is needed because pressing a button is the ordinary way for a caller to get at the radio result, and the value 0 should hold there too. The blank verification text at the end of the check box test does click OK, but it ignores whether the click ended anything, so it gets the expected 1.

I considered making the shared helper fail whenever it has to close the form itself. That would cover all tests at once, but many runs exist only to look at the layout and are left open on purpose, and the case with the button numbered 0 expects LeftOpen as its result. The information is already in the return value, so comparing it where the ending matters is the smaller and clearer step. It also keeps the change inside the tests that have the problem.

I leave one case out on purpose. A ticked box together with a click on Cancel should probably report the tick, since Cancel is a button like OK, but none of the cases I am changing settles it. I would confirm that in the form's button handler before writing it down as an expectation, so the new cases that press a button use OK.

No change to the dialog itself is intended, and everything I now expect is what the tests already describe in names and comments. What has to be pinned down is the pairing: each result read from the form stands next to the way its run ended. The case name goes into the messages of the looped checks, so a failure points at the case and not just at a line shared by all of them.

@@ -387,19 +387,25 @@
         { "matching none", 250, 0, 0 },
     };
     for (const Case &c : cases) {
-        auto form = makeForm([&](TEmulatedHandOver &h) {
-            for (const char *caption : { "One", "Two", "Three" })
-                addRadio(h, caption);
-            h.DefaultRadioButton = c.defaultRadio;
-        });
-        runModal(*form, [&](Temulatedform &f) {
-            // Positions start at 1, so the case with checked 0 requires all three to be unchecked.
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(radio(f, i)->isChecked(), i == c.checked) << c.name << i;
-        });
-        // Nothing was clicked, so the result comes from the initial check alone. It is read after
-        // the run has ended.
-        EXPECT_EQ(form->radioButtonResult(), c.result) << c.name;
+        // The choice is reported whether the dialog is left open for the driver or answered by OK.
+        for (bool answer : { false, true }) {
+            auto form = makeForm([&](TEmulatedHandOver &h) {
+                for (const char *caption : { "One", "Two", "Three" })
+                    addRadio(h, caption);
+                h.DefaultRadioButton = c.defaultRadio;
+            });
+            const int ended = runModal(*form, [&](Temulatedform &f) {
+                // Positions start at 1, so the case with checked 0 requires all three to be unchecked.
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_EQ(radio(f, i)->isChecked(), i == c.checked) << c.name << i;
+                if (answer)
+                    QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton);
+            });
+            EXPECT_EQ(ended, answer ? 1 : LeftOpen) << c.name;
+            // No radio button was clicked, so the result comes from the initial check alone. It is
+            // read after the run has ended.
+            EXPECT_EQ(form->radioButtonResult(), c.result) << c.name << answer;
+        }
     }
 
     auto form = makeForm([](TEmulatedHandOver &h) {
@@ -408,7 +414,16 @@
     });
     // The point 5, 8 lies on the round indicator of a button 17 high. The first button is checked
     // at the start, so 202 shows that the click moved the choice to the third.
-    runModal(*form, [](Temulatedform &f) { QTest::mouseClick(radio(f, 3), Qt::LeftButton, {}, QPoint(5, 8)); });
+    const int ended = runModal(*form, [](Temulatedform &f) {
+        QTest::mouseClick(radio(f, 3), Qt::LeftButton, {}, QPoint(5, 8));
+        EXPECT_TRUE(radio(f, 3)->isChecked());
+        EXPECT_FALSE(radio(f, 1)->isChecked());
+        // Choosing a radio button does not answer the dialog, which waits for a push button.
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.ModalResult(), 0);
+        QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(form->radioButtonResult(), 202);
 }
 
@@ -446,8 +461,15 @@
 TEST_F(EmulLayout, NoRadioButtonsLeaveTheResultAtZero)
 {
     auto form = makeForm();
-    runModal(*form);
+    EXPECT_EQ(runModal(*form), LeftOpen);
     EXPECT_EQ(form->radioButtonResult(), 0);
+
+    // The same after a button has answered the dialog, which is how a caller gets the result.
+    auto answered = makeForm();
+    const int ended = runModal(
+        *answered, [](Temulatedform &f) { QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(answered->radioButtonResult(), 0);
 }
 
 TEST_F(EmulLayout, PlacedOnTheMainWindowWhenAsked)
@@ -550,9 +572,11 @@
             [](Temulatedform &f) { QTest::keyClick(focused(f), Qt::Key_Escape); }, 2 },
         { "Escape with Shift does nothing", yesNoCancel,
             [](Temulatedform &f) {
-                // The run is ended by Yes afterwards. Had Escape with Shift closed the form, the
-                // result would be 2 and not 6.
                 QTest::keyClick(focused(f), Qt::Key_Escape, Qt::ShiftModifier);
+                // Looked at before Yes ends the run: a click may still replace the result of a
+                // form that the key has closed, so the 6 alone would not prove anything.
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(f.ModalResult(), 0);
                 QTest::mouseClick(buttonCaptioned(f, "&Yes"), Qt::LeftButton);
             },
             6 },
@@ -610,48 +634,58 @@
     }
 }
 
-// The check box is ticked in all three cases, yet the tick is reported only when a button ends the
-// dialog. Escape and the close box leave the result false, even though the form has a Cancel
-// button.
+// A tick is reported only when a button ends the dialog. Escape and the close box leave the result
+// false, even though the box is ticked and the form has a Cancel button. A button in turn reports
+// the state the box has at the end, so a box left or made unticked gives false.
 TEST_F(EmulEndings, VerifyResultOnlyFromAButton)
 {
     struct Case {
         const char *name;
         std::string verification;
+        int clicks; // on the check box, before the dialog ends
         std::function<void(Temulatedform &)> end;
+        int result;
         bool verify;
     };
     const auto clickOk = [](Temulatedform &f) { QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton); };
     const Case cases[] = {
-        { "ticked, OK", "Don't ask again", clickOk, true },
-        { "ticked, Escape", "Don't ask again", [](Temulatedform &f) { QTest::keyClick(focused(f), Qt::Key_Escape); },
-            false },
-        { "ticked, closed", "Don't ask again", [](Temulatedform &f) { f.close(); }, false },
+        { "never ticked, OK", "Don't ask again", 0, clickOk, 1, false },
+        { "ticked, OK", "Don't ask again", 1, clickOk, 1, true },
+        { "ticked and unticked, OK", "Don't ask again", 2, clickOk, 1, false },
+        { "ticked, Escape", "Don't ask again", 1,
+            [](Temulatedform &f) { QTest::keyClick(focused(f), Qt::Key_Escape); }, 2, false },
+        { "ticked, closed", "Don't ask again", 1, [](Temulatedform &f) { f.close(); }, 2, false },
     };
     for (const Case &c : cases) {
         auto form = makeForm([&](TEmulatedHandOver &h) {
             h.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel };
             h.Verificationtext = c.verification;
         });
-        runModal(*form, [&](Temulatedform &f) {
+        const int result = runModal(*form, [&](Temulatedform &f) {
             ASSERT_TRUE(verifybox(f));
-            // Clicks 5 pixels from the left at half height, on the box's indicator.
-            QTest::mouseClick(verifybox(f), Qt::LeftButton, {}, QPoint(5, verifybox(f)->height() / 2));
-            // Makes sure that the tick took hold. Otherwise the cases that expect false would pass
-            // without having tested anything.
-            ASSERT_TRUE(verifybox(f)->isChecked());
+            ASSERT_FALSE(verifybox(f)->isChecked()) << c.name;
+            for (int click = 1; click <= c.clicks; ++click) {
+                // Clicks 5 pixels from the left at half height, on the box's indicator.
+                QTest::mouseClick(verifybox(f), Qt::LeftButton, {}, QPoint(5, verifybox(f)->height() / 2));
+                // Makes sure that the click took hold. Otherwise the cases that expect false would
+                // pass without having tested anything.
+                ASSERT_EQ(verifybox(f)->isChecked(), click % 2 == 1) << c.name;
+            }
             c.end(f);
         });
+        // A dialog that ignored the ending would report false as well; its result tells it apart.
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(form->verifyResult(), c.verify) << c.name;
     }
     // A blank verification text has no box, and the result stays False.
     auto blank = makeForm([](TEmulatedHandOver &h) { h.Verificationtext = " \r\n"; });
     // The text of this form consists of a blank and a line break, which counts as no text, so no
     // check box is made. OK ends the run to show that even a button then reports false.
-    runModal(*blank, [](Temulatedform &f) {
+    const int blankResult = runModal(*blank, [](Temulatedform &f) {
         EXPECT_FALSE(verifybox(f));
         QTest::mouseClick(buttonCaptioned(f, "&OK"), Qt::LeftButton);
     });
+    EXPECT_EQ(blankResult, 1);
     EXPECT_FALSE(blank->verifyResult());
 }
 
